TEXFORM should not skip a texture format, pool and size combination because the graphics device is lost partway through testing it. Today a loss before the test starts makes the sweep wait, but a loss during the test counts as tested, so the sweep moves on and that combination goes unchecked. Please have it tested again once the device is back, with no further draw loads started while the device is lost. A combination that keeps losing the device must not stall the sweep, so move on after its third loss. With a healthy device, the sweep should behave as it does now.

The sweep in texform_frame asks test_cooperative_level once, at the top. If the device is not ready there, the function returns with the position unchanged, and its comment says the combination is tried again on a later frame. After that point nothing asks about the device again. Whatever happens to the textures and the draws, control reaches the block that doubles s.size or moves on to the next pool or format, so a loss inside the step breaks the promise the comment makes.

Take format 1, pool 0 and size 64, with the device lost just after the check at the top. create_texture then probably fails, made stays 0, no load runs, and s.size becomes 128. The result is the same as for a format that the device refuses, yet size 64 was not really tried. With the new lines the second check fails, the loss count becomes 1, and the function returns with s.size still 64. Later frames stop at the top until the device is ready, then size 64 runs again and 128 follows.

I could inspect the result of each create_texture call and look for d3d_err_device_lost or d3d_err_device_not_reset. That would miss a loss that shows up during the draws, because prim2d_draw_quad_vb returns nothing and prim2d_create_quad_vb only says whether the buffer exists. Asking the device at the end of the step covers creation and drawing with one question. It also keeps a real refusal apart from a loss: when the device is still ready, a failed creation means what it means today and the sweep advances.

Repeating without a limit would bring a new problem. If one format or size itself brings the device down, the sweep would lose the device, wait for the reset, and lose it again on the same combination for as long as the page is open. So I count losses per combination and give up at the third. For format 5, pool 1 and size 1024, the first two losses leave the position alone, and the third moves it to format 6, pool 0 and size 16. Only a loss found at the end of a step counts. Frames spent waiting at the top do not, so a slow recovery does not use up the attempts.

The loads also deserve a check of their own. Once the device is gone, the remaining ones are wasted, and two of them make 800 draw calls each. quad_buffer_draws is the natural place to ask, since it already returns early when the buffer cannot be created. The third load is written out by hand beside it, but it does exactly what the helper does with one quad, 800 times and one texture. Calling the helper there puts all four loads behind the same check and keeps the draw calls and their order. A loss in the middle of a load still lets that load finish, which I accept.

The position of the second check matters. It has to come after the loop that releases the textures, because half of the combinations use d3d_pool_default and the sweep should not keep such textures while the device waits for its reset. Returning after the release means a repeated combination starts from an empty tex array, just like a first attempt.

The loss count belongs in texform_state beside the position, and it is cleared whenever the sweep advances and when texform_init restarts it. The comment that promises 504 working calls needs a qualification, since a repeated combination adds a call. The existing tests run 14 frames for one format and 36 * 14 for the whole sweep. On a healthy device each call still advances once, so those counts hold.

A test should lose the device after the check at the top, for example through a device whose create_texture calls force_loss, and then expect dev_texform_position to report the same combination. After a reset, one more frame should move it on. A second case should lose the device on three attempts at the same combination and expect the sweep to advance on the third. A third should have a healthy device refuse a format and see the sweep advance at once, which guards against mistaking a refusal for a loss.

@@ -142,26 +142,34 @@
 // Position of the sweep. A format of 36 means that it has finished.
 struct texform_state {
   int32_t format, pool, size;
+  // How often the device was lost while the current combination was being tested.
+  int32_t losses;
 } g_texform;
+// At this many losses the sweep gives a combination up. Without a limit, one that itself brings the
+// device down would be repeated for as long as the page is open.
+constexpr int32_t kTexformLossLimit = 3;
+
+bool device_ready() { return g_gfx_device && g_gfx_device->test_cooperative_level() == d3d_ok; }
 
 // Builds one vertex buffer, draws it the given number of times with each of the first count
 // textures, then releases it. With 10 quads, 10 times and 8 textures that makes 80 draw calls. If
-// the buffer cannot be created, nothing is drawn.
+// the device is lost or the buffer cannot be created, nothing is drawn.
 void quad_buffer_draws(int quads, int times, d3d_texture *const *textures, int count, float size) {
-  if (!prim2d_create_quad_vb(quads)) return;
+  if (!device_ready() || !prim2d_create_quad_vb(quads)) return;
   prim2d_fill_quad_vb(size, size, quads);
   for (int t = 0; t < count; t++)
     for (int i = 0; i < times; i++) prim2d_draw_quad_vb(textures[t]);
   prim2d_release_quad_vb();
 }
 
-// Tests one combination per call: 36 formats, 2 pools and 7 sizes make 504 working calls.
+// Tests one combination per call: 36 formats, 2 pools and 7 sizes make 504 working calls, plus one
+// for each time a combination is repeated after a device loss.
 void texform_frame() {
   texform_state &s = g_texform;
   d3d_device *d = g_gfx_device;
   // Returning here leaves the position unchanged, so a combination met while the device is lost is
-  // tried again on a later frame.
-  if (s.format >= 36 || !d || d->test_cooperative_level() != d3d_ok) return;
+  // tried again on a later frame. Frames spent waiting here do not count as losses.
+  if (s.format >= 36 || !device_ready()) return;
   gfx_set_clear_color(0xFFFF0000u);
   const uint32_t format = kTexFormats[s.format];
   const uint32_t pool = s.pool ? d3d_pool_managed : d3d_pool_default;
@@ -184,17 +192,18 @@
       // 10-quad buffer.
       quad_buffer_draws(2000, 1, tex, 1, f);
       quad_buffer_draws(1, 100, tex, 8, f);
-      if (prim2d_create_quad_vb(1)) {
-        prim2d_fill_quad_vb(f, f, 1);
-        for (int i = 0; i < 800; i++) prim2d_draw_quad_vb(tex[0]);
-        prim2d_release_quad_vb();
-      }
+      quad_buffer_draws(1, 800, tex, 1, f);
       quad_buffer_draws(10, 10, tex, 8, f);
     }
     // The array starts out null, so this also cleans up after a partly failed creation.
     for (d3d_texture *t : tex)
       if (t) t->release();
   }
+  // A device lost since the check at the top says nothing about the format, so the position stays
+  // and the combination is tested again, up to the limit. This must come after the release above,
+  // so that no texture is held while the device waits for its reset.
+  if (!device_ready() && ++s.losses < kTexformLossLimit) return;
+  s.losses = 0;
   // The next combination: sizes 16..1024, then the managed pool, then the next format.
   if (s.size < 1024) {
     s.size *= 2;
@@ -209,7 +218,7 @@
 void texform_init() {
   // The size must start above zero, since doubling zero would keep the sweep on its first
   // combination.
-  g_texform = {0, 0, 16};
+  g_texform = {0, 0, 16, 0};
   gfx_add_frame_callback(texform_frame);
 }
 int32_t texform_run() { return 0; }
